Automation confirmation gets stuck behind slow applications. When one affected window is visibly in the wrong place, the pass cannot succeed any more, yet it still waits until every other window has been read, and only then does the wait for the next attempt begin. A pass should end at its first failed window, and reads it has not started yet should be skipped. The same should happen when a probe reports after the request was answered or a later action overtook it; an overtaken command may then be answered `unconfirmed` sooner. What counts as `completed` must not change.

A confirmation pass sends one probe per affected window to that window's application queue and combines the answers in a shared Boolean, `passed`. Each answer returns through the main queue, is folded in with `*passed = *passed && ok`, and leaves the group. Only when the group is empty does `evaluateAutomationChecks` run. The `completed` condition requires `probesPassed`, so a single false answer rules out success for that pass, however the other windows turn out.

The weakness is that nobody acts on this knowledge. Once `passed` is false it stays false, but the group still waits for every other probe. The header comment promises that a slow application delays only its own windows. That is true of the individual reads, but the verdict and the retry after it wait for the slowest application in the pass.

The probe itself has a similar habit. It reads the frame, then `AXMinimized`, then possibly `AXFocusedWindow`, and only afterwards combines the results. Each of these calls messages the application and blocks until it answers or the messaging timeout passes. A window that is already on the wrong display is still asked whether it is minimized, and that answer cannot change the result.

Take two windows, 11 and 12. Window 11 belongs to an application that answers at once and is still in the wrong place. Window 12 belongs to an application that needs one second for the frame call and one second for the `AXMinimized` call. Under the present lines, the answer for 11 arrives at about 0 seconds, but the group empties at about 2 seconds, and the next pass starts at about 2.12. If both windows are right by then, window 12 takes two more seconds, so the confirmation arrives at about 4.12 seconds.

Under the new lines, the failure of 11 concludes the pass at about 0 seconds, and the next pass starts at about 0.12. The old probe of 12 is still inside its frame call. When that call returns at 1 second, the probe finds the pass lost and skips `AXMinimized`. The new probe of 12 then runs from 1 to 3 seconds, and the confirmation arrives at about 3 seconds. The slow application still costs its own two seconds plus the one call that could not be interrupted, but no more than that.

I need two separate facts for this. The first is that the pass is lost, which application queues must see before they start another read, so it has to be atomic. Relaxed ordering is enough, because the flag publishes no other data: a probe that misses it for a moment only makes one read too many. The second is that the pass has been handed to its evaluation. That belongs to the main queue and needs no synchronisation. I put both into `ProbePass`, together with the layout and the items that the evaluation needs, so the closures share one object instead of copying these containers for every probe.

The second fact is the important one for correctness. A failed evaluation schedules another pass, so evaluating one pass twice would start two parallel series of retries. `ProbePass::conclude` therefore returns true for its first caller only. If two windows fail, or if the group empties after a failure, the later calls do nothing.

I keep the `Group` for the successful case. Success still needs every answer, and the existing order of entering before queuing and leaving on the main queue already expresses that. A failed report concludes the pass before it leaves the group, so the notification can pass true only when no probe has failed. Replacing the group with a hand-written counter would gain nothing.

A simpler variant would set the flag and still wait for the group. It would skip the reads that have not started, but the verdict would keep waiting for the call in progress, which in the example is a full second. Concluding directly from the failed report removes that wait. The opposite variant, concluding early without the flag, would be worse: each retry would queue complete probes behind those of the previous pass on the slow application's queue. The two parts belong together.

The report on the main queue is also a good moment to notice that the pass has lost its purpose. If the manager is gone, `automationRequest` no longer matches the token, or `actionGeneration` has moved on, even a good answer cannot lead to `completed`. In that case I mark the pass lost and conclude it, and `evaluateAutomationChecks` remains the place that decides what to say, since it checks the token and the generation again. An overtaken command can therefore be answered `unconfirmed` earlier than today. This is noticed only when a probe reports, so a single hung read is not interrupted.

Inside the probe, I turn the combined result into a sequence of early returns with the same conditions. A window that must have the focus while another process is frontmost fails before any read. A transferred window must still have a readable frame and lie on the requested display. The placement must still match, and for a focus window the focused window's number must still be nonzero and equal to its id. For example, if the expected focus belongs to process 500 while process 400 is frontmost, the present code reads the frame and `AXMinimized` and then returns false, whereas the new code returns false without asking the application.

A probe that is skipped returns false, although it knows nothing about its window. That is safe because it is skipped only when the pass is already lost, and a false answer then either concludes a lost pass or is ignored. The comment on the probe has to say this, since a reader could otherwise take false as a statement about the window. The closures still hold the manager weakly, so a slow probe does not extend its life.

The other comments need care too. The header should describe how a pass ends, and the comment on `evaluateAutomationChecks` can no longer say that it runs after all probes have reported. The retry comment should also explain why frequent passes do not pile up on a slow queue. They do leave closures waiting there, but each of those returns without a read.

Tests should pin down the timing with one fast, misplaced window and one slow application: the next pass has to begin without waiting for the slow reads, and the request has to be answered exactly once. A second case should let two windows fail in the same pass and check that only one series of retries follows. A third should raise the generation while one probe is outstanding and expect `unconfirmed` as soon as another probe reports. A pass in which every window is right should still wait for all of them before it answers `completed`.

@@ -1,8 +1,13 @@
 // Whether an automation command's effect shows on the screen: each pass compares the model with
-// what the command left, reads the affected windows on their applications' queues (so a slow
-// application delays only its own windows) and answers `completed` once every window is where
-// the model puts it, the focus is right and nothing moved on meanwhile; otherwise it tries again.
+// what the command left, reads the affected windows on their applications' queues and answers
+// `completed` once every window is where the model puts it, the focus is right and nothing moved
+// on meanwhile; otherwise it tries again. A pass ends with the first window found wrong, without
+// waiting for the other applications, and reads it has not started by then are skipped: a slow
+// application holds up only a pass that can still succeed.
 // The first result of the request wins; passes of an answered request stop without a word.
+
+#include <atomic>
+#include <utility>
 
 #include "platform/appkit/Workspace.hpp"
 #include "strip/OffscreenParking.hpp"
@@ -26,32 +31,63 @@
     std::optional<AutomationTransfer> transfer;
 };
 
+/// What the probes of one pass share with each other and with the pass's evaluation.
+class ProbePass {
+public:
+    using Items = std::vector<std::pair<WindowManager::WindowID, AutomationPlacement>>;
+
+    ProbePass(WindowManager::AutomationLayout now, Items probed) : layout(std::move(now)), items(std::move(probed)) {}
+
+    /// The picture of the strips when the pass began, and the placements its probes test.
+    const WindowManager::AutomationLayout layout;
+    const Items items;
+
+    /// Any queue: whether the pass can no longer succeed, so that further reads are pointless.
+    /// The flag guards no other data; a probe that sees it late merely reads once too often.
+    bool isLost() const { return lost_.load(std::memory_order_relaxed); }
+    void lose() { lost_.store(true, std::memory_order_relaxed); }
+
+    /// Main queue: true for the first call only. Every evaluation may schedule another pass, so a
+    /// pass that was evaluated twice would split into two series.
+    bool conclude() { return !std::exchange(concluded_, true); }
+
+private:
+    std::atomic<bool> lost_{false};
+    bool concluded_ = false;
+};
+
 /// Application queue: whether one window satisfies its expected placement (and, where it must,
-/// is its application's focused window and lies on the transfer's display).
+/// is its application's focused window and lies on the transfer's display). Every read waits for
+/// the application, so the first condition that fails ends the probe. It also ends when the pass
+/// is lost already; false then says nothing about this window.
 bool probeAutomationWindow(const ManagedWindow& window, const AutomationPlacement& expected,
-                           const std::optional<AutomationPlacement>& before, const ProbeInputs& inputs) {
-    const auto frame = AXUIElement::frame(window.element);
-    const auto minimized = AXUIElement::copyBool(window.element, "AXMinimized");
+                           const std::optional<AutomationPlacement>& before, const ProbeInputs& inputs,
+                           const ProbePass& pass) {
     // An empty expected focus equals no window, so without one the focus is not probed at all.
     const bool isFocus = inputs.expectedFocus == window.id;
-    bool focused = false;
     // An application keeps a focused window even in the background, so its answer counts only
-    // while its process is the frontmost one.
-    if (isFocus && inputs.frontmost && *inputs.frontmost == window.pid) {
-        const auto element = AXUIElement::copyElement(window.appElement, "AXFocusedWindow");
-        const auto number = element ? axWindowID(*element) : std::nullopt;
-        focused = number && *number != 0 && *number == window.id;
-    }
-    const bool placed = placementMatches(frame, minimized, before, inputs.displayFrames, expected);
+    // while its process is the frontmost one; if it is not, there is nothing to ask.
+    if (isFocus && inputs.frontmost != window.pid) return false;
+
+    if (pass.isLost()) return false;
+    const auto frame = AXUIElement::frame(window.element);
     if (inputs.transfer && inputs.transfer->window == window.id) {
         // Stricter than the placement check, which accepts a minimized window without a frame: a
         // transferred window must have a readable frame, or its display cannot be told.
         if (!frame) return false;
         const auto best = bestDisplay(inputs.displays, *frame);
-        return best && best->id == inputs.transfer->display && (!isFocus || focused) && placed;
-    }
-    if (isFocus) return focused && placed;
-    return placed;
+        if (!best || best->id != inputs.transfer->display) return false;
+    }
+
+    if (pass.isLost()) return false;
+    const auto minimized = AXUIElement::copyBool(window.element, "AXMinimized");
+    if (!placementMatches(frame, minimized, before, inputs.displayFrames, expected)) return false;
+    if (!isFocus) return true;
+
+    if (pass.isLost()) return false;
+    const auto element = AXUIElement::copyElement(window.appElement, "AXFocusedWindow");
+    const auto number = element ? axWindowID(*element) : std::nullopt;
+    return number && *number != 0 && *number == window.id;
 }
 
 // The command has already been dispatched when this is asked, so "unavailable" would wrongly
@@ -137,9 +173,24 @@
     inputs.expectedFocus = check->expectedFocus;
     inputs.transfer = check->transfer;
 
-    // Shared by all probes of this pass, but read and written on the main queue only, so it needs
-    // no lock. One failed probe makes it false for good.
-    const auto passed = std::make_shared<bool>(true);
+    const auto pass = std::make_shared<ProbePass>(now, items);
+    // Main queue: hands the pass to its evaluation, once. The weak reference keeps slow probes from
+    // prolonging the manager's life; if it is gone by then, this pass ends silently.
+    const auto conclude = [manager = weak_from_this(), check, pass](bool probesPassed) {
+        if (!pass->conclude()) return;
+        if (auto self = manager.lock())
+            self->evaluateAutomationChecks(check, pass->layout, pass->items, probesPassed);
+    };
+    // Main queue: takes the answer of one probe. A failed one ends the pass at once, and so does any
+    // answer that arrives after the request was answered or a later action overtook it.
+    const auto report = [manager = weak_from_this(), check, pass, conclude](bool ok) {
+        const auto self = manager.lock();
+        const bool over =
+            !self || self->automationRequest != check->token || self->actionGeneration != check->generation;
+        if (ok && !over) return;
+        pass->lose();
+        conclude(false);
+    };
     platform::Group group;
     for (const auto& [window, placement] : items) {
         // The lookup finds its entry because the loop that built the items ended the pass for
@@ -148,25 +199,26 @@
         // Entered before the work is queued; otherwise the group could be empty, and notify could
         // fire, before the remaining probes are counted.
         group.enter();
-        mover->runOnAppQueue(managed->pid, [managed, placement, before = check->placementBefore(window), inputs, passed,
-                                            group]() mutable {
-            const bool ok = probeAutomationWindow(*managed, placement, before, inputs);
-            // The result is stored before the group is left, so the notification below sees the
-            // answers of all probes.
-            platform::mainQueue()->async([passed, ok, group]() mutable {
-                *passed = *passed && ok;
+        mover->runOnAppQueue(managed->pid, [managed, placement, before = check->placementBefore(window), inputs, pass,
+                                            report, group]() mutable {
+            const bool ok = probeAutomationWindow(*managed, placement, before, inputs, *pass);
+            // Marked here already, so the other application queues need not wait for the main queue
+            // to learn that their reads are pointless.
+            if (!ok) pass->lose();
+            // The answer is reported before the group is left, so a failed probe has concluded the
+            // pass by the time the notification below runs.
+            platform::mainQueue()->async([report, ok, group]() mutable {
+                report(ok);
                 group.leave();
             });
         });
     }
-    // The weak reference keeps slow probes from prolonging the manager's life; if it is gone by
-    // then, this pass ends silently.
-    group.notify(platform::mainQueue(), [manager = weak_from_this(), check, now, items, passed] {
-        if (auto self = manager.lock()) self->evaluateAutomationChecks(check, now, items, *passed);
-    });
-}
-
-// Runs after all probes have reported. Time has passed since the pass began, so the token,
+    // Does nothing for a pass that a report has concluded, so true means that all probes passed.
+    group.notify(platform::mainQueue(), [conclude] { conclude(true); });
+}
+
+// Runs once per pass: after all probes have passed, or as soon as a report ends the pass early,
+// while other probes may still be outstanding. Time has passed since the pass began, so the token,
 // generation and readiness are checked again, and the model is compared with both the pass's
 // picture and the one the command left.
 void WindowManager::evaluateAutomationChecks(const std::shared_ptr<const AutomationCheck>& check,
@@ -193,7 +245,9 @@
         automationLayoutsEqual(fresh.members, fresh.scroll, check->affectedScopes, check->checkSet, check->afterMembers))
         return check->completion(AutomationResult::completed);
     // Failed probes, wrong focus or a changed model are not final here: the next pass starts
-    // afresh after 0.12 seconds, and the deadline ends the series.
+    // afresh after 0.12 seconds, and the deadline ends the series. Probes of a failed pass that
+    // still wait on a slow application's queue find it lost and read nothing, so the reads of
+    // successive passes do not pile up there.
     afterOnMain(kAutomationRetryPass, [check](WindowManager& m) { m.confirmAutomation(check); });
 }
 
